The two tests that push 200,000 numbered events can hang when something goes wrong. If the page stops taking events, a failed assertion leaves the test waiting for the background push, which may never return. If the push breaks off early, because the engine refuses a share or no stream is left, the test still polls the page until its full time limit. We want both tests to end when they fail, to notice a broken-off push promptly, and to show how far the push came, because a hung run hides the failure that caused it.

The weakness is in how the two event-flood tests treat their background push. Each one starts `push_numbered` with `std::async(std::launch::async, ...)` and keeps the result in a local named `pushed`. On a passing run this is harmless. On a failing run, the lifetime of that local decides whether the failure is ever reported.

A fatal gtest assertion returns from the test body, and that destroys the locals. A future that comes from `std::async` with the async launch policy blocks in its destructor until the task is done. The task may be inside `engine_control`, and the comment above `push_numbered` says that each push waits for the page. If the page has stopped taking events, nothing in the test releases that wait. The `shell` object is declared before `pushed`, so it is destroyed after it, and the shell that could break the wait is still running.

Take a page that stops at 45,000 events. The first two shares of 20,000 events are through, and a later share is stuck in `engine_control`. Under the present lines the poll runs for its ten minutes, `ASSERT_TRUE` fails, and the destructor of `pushed` then waits for a reply that may never come. The reload test has the same shape with a limit of three minutes. An exception thrown by `shell->eval` takes the same path, because unwinding destroys the same future.

The second problem is a push that ends early. `push_numbered` leaves its loop when a reply is not `ok`, but the polling lambda looks only at `flood.count` on the page. After a refused share that count can no longer reach `events`, yet the lambda keeps asking until the ten minutes are over. The refusal itself is read only after the assertion that has already failed, so the message never contains it.

There is also a quieter variant. A reply can be `ok` and still have `sent` equal to 0, which means that no stream took the share. Suppose this starts after three shares, at 60,000 events. The present loop sends the other seven shares to nobody and returns a last reply with `sent` 0, while the page stays at 60,000 or less and the test polls to its limit. With the new loop the push stops at the fourth share and reports 60,000 events, so the next poll ends the wait and the comparison with 200,000 fails, showing the engine's last reply.

To make that possible, `push_numbered` has to return more than the last reply. I give it a small `Pushed` struct with the number of events that went out and the last reply from the engine. The number grows only after a share has been accepted by at least one stream, so it does not count a refused share. The numbering of the events, the share size of 20,000 and the padding stay as they are, because the page-side order check depends on the numbers.

For the hang, I want an object whose destructor knows how to free the push. The `Flood` class owns the shared future and a stop flag. Its destructor sets the flag, so that no further share begins, and if the push has not ended while the shell is still running, it calls `terminate()` on the shell. Only then is the future destroyed. Once the shell is gone its end of the stream is closed, so the blocked write should fail and the task can return.

A stop flag alone would not be enough, because `push_numbered` can look at it only between two shares, and the dangerous case is a share that is already blocked. Reloading the page would also end the subscription, as the reload test demonstrates, but it needs a shell that still handles control requests, and a failing test cannot count on that. Detaching a thread would let the test return, but the thread would then use a `ShellProcess` that is being destroyed. Ending the shell is the most dependable of these, and the test has no further use for it at that point.

The order of the members matters. The task reads `shell_` and `stop_`, so both must be constructed before the future is initialised and must outlive it. Declaring `pushed_` last gives both guarantees. I use `std::shared_future` rather than `std::future` because the polling lambda has to look at the result before the test reads it, and `get()` on a plain future can be used only once. The last `shared_future` on an async task blocks in the same way, which is what keeps the thread from outliving the object.

In the memory test, the poll now ends either when the page has counted every event or when the push broke off. That widens the condition of the wait, so it must not weaken the test. I therefore follow it with a bounded wait for the push to end and an `ASSERT_EQ` of the pushed events against `events`. If the push came through whole, the poll can only have ended because the page's count matched. The check that the last reply has `sent` equal to 1 stays, and so do the later checks on order and closing.

The bounded wait is needed because `pushed.get()` is itself a place to hang. In the reload test it comes after the checks that the subscription is gone, and a failed `EXPECT_EQ` there lets the test go on into a `get()` without a limit. Waiting for `guitest::patience` and asserting on the outcome turns that into an ordinary failure, after which the destructor of `Flood` frees the push.

The reload test deliberately cuts the push off, so an early end is correct there after the reload but wrong before it. I check `broke_off()` only while the test is waiting for more than 1,000 events, and assert straight afterwards that it is false. After the reload I ask only that the push ends. I do not assert that fewer than 200,000 events went out, because a fast machine could probably have handed over most of the flood by then, and such a check would depend on timing.

An exception inside the task, for example from the control socket, is stored in the future. `broke_off()` and `outcome()` rethrow it in the test body, where gtest reports it. The destructor only asks whether the task has ended and never calls `get()`, so a stored exception cannot escape from it. The check of `running()` avoids signalling a shell that has already exited by itself, in which case its sockets are closed anyway.

On a healthy run, what should hold is what holds today: all ten shares go out, the last reply has `sent` equal to 1, and the page counts 200,000 events. The shell is not terminated early, because the push has ended before `Flood` is destroyed. A genuine stall still takes the full polling limit to be recognised, since a slow page and a stopped page look alike until then. What changes is that the test then ends with its message instead of waiting on the push.

@@ -176,21 +176,61 @@
   return 0;
 }
 
+// How far a push came: the events that went out on a stream, and the engine's last reply.
+struct Pushed {
+  int events = 0;
+  json last;
+};
+
 // Pushes `count` numbered events ({"n": 0, 1, ...}) on the engine's open `method` streams, a
 // share at a time: each push returns once the shell's socket took it, which waits for the page.
-json push_numbered(const ShellProcess& shell, const std::string& method, int count) {
+// Ends early when the engine refuses a share, when no stream is left to take one, or, between
+// two shares, once `stop` is set.
+Pushed push_numbered(const ShellProcess& shell, const std::string& method, int count, const std::atomic<bool>& stop) {
   const std::string padding(100, 'x');
-  json last;
-  for (int at = 0; at < count;) {
+  Pushed pushed;
+  while (pushed.events < count && !stop) {
+    const int end = std::min(count, pushed.events + 20000);
     std::string lines;
-    for (const int end = std::min(count, at + 20000); at < end; ++at)
-      lines += R"({"jsonrpc":"2.0","method":"flood","params":{"n":)" + std::to_string(at) + R"(,"pad":")" + padding +
+    for (int n = pushed.events; n < end; ++n)
+      lines += R"({"jsonrpc":"2.0","method":"flood","params":{"n":)" + std::to_string(n) + R"(,"pad":")" + padding +
                "\"}}\n";
-    last = shell.engine_control({{"push_raw", {{"method", method}, {"line", lines}}}});
-    if (last.value("ok", false) != true) break;
+    pushed.last = shell.engine_control({{"push_raw", {{"method", method}, {"line", lines}}}});
+    if (pushed.last.value("ok", false) != true || pushed.last.value("sent", 0) == 0) break;
+    pushed.events = end;
   }
-  return last;
-}
+  return pushed;
+}
+
+// push_numbered on a thread of its own. A push still under way when the test leaves, by a failed
+// assertion or an exception, may be waiting for a page that takes nothing more: the shell is
+// ended then, and the engine's writes with it, so that the test ends too.
+class Flood {
+ public:
+  Flood(ShellProcess& shell, const std::string& method, int count)
+      : shell_(shell), count_(count), pushed_(std::async(std::launch::async, [this, method, count] {
+          return push_numbered(shell_, method, count, stop_);
+        })) {}
+  ~Flood() {
+    stop_ = true;
+    if (!ended() && shell_.running()) shell_.terminate();
+  }
+
+  // Whether the push is over, waiting up to `limit` for it.
+  bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) const {
+    return pushed_.wait_for(limit) == std::future_status::ready;
+  }
+  // Whether the push is over without all of its events having gone out.
+  bool broke_off() const { return ended() && pushed_.get().events < count_; }
+  // How the push went; waits for its end.
+  const Pushed& outcome() const { return pushed_.get(); }
+
+ private:
+  ShellProcess& shell_;
+  const int count_;
+  std::atomic<bool> stop_{false};
+  std::shared_future<Pushed> pushed_;  // last: its thread uses the members above
+};
 
 // Counts the channel's events on the page, checking they come numbered in order, and whether a
 // "close" came and anything after it.
@@ -217,7 +257,7 @@
   const double rest = rss_mib(shell->pid());
 
   constexpr int events = 200'000;
-  auto pushed = std::async(std::launch::async, [&] { return push_numbered(*shell, "flood.subscribe", events); });
+  Flood flood(*shell, "flood.subscribe", events);
   double peak = rest;
   bool answering = true;
   ASSERT_TRUE(eventually(
@@ -225,11 +265,15 @@
         peak = std::max(peak, rss_mib(shell->pid()));
         // The window goes on answering meanwhile.
         answering = answering && shell->state().value("ok", false);
-        return shell->eval("return flood.count;") == events;
+        // A push that broke off leaves nothing to wait for; the checks below tell the two apart.
+        return flood.broke_off() || shell->eval("return flood.count;") == events;
       },
       std::chrono::minutes(10)))
       << shell->eval("return flood;");
-  EXPECT_EQ(pushed.get().value("sent", 0), 1);
+  ASSERT_TRUE(flood.ended(guitest::patience)) << "the page has every event, but the push goes on";
+  const Pushed& pushed = flood.outcome();
+  ASSERT_EQ(pushed.events, events) << "the push broke off: " << pushed.last << " " << shell->eval("return flood;");
+  EXPECT_EQ(pushed.last.value("sent", 0), 1);
   EXPECT_TRUE(answering);
 
   ASSERT_EQ(shell->engine_control({{"end", {{"method", "flood.subscribe"}}}})["ended"], 1);
@@ -246,15 +290,20 @@
   auto shell = start(json::object());
   shell->open_test_page("bridge.html");
   ASSERT_EQ(shell->eval(count_events(6))["ok"], true);
-  auto pushed = std::async(std::launch::async, [&] { return push_numbered(*shell, "flood.subscribe", 200'000); });
-  ASSERT_TRUE(
-      eventually([&] { return shell->eval("return flood.count;").get<int>() > 1000; }, std::chrono::minutes(3)));
+  Flood flood(*shell, "flood.subscribe", 200'000);
+  ASSERT_TRUE(eventually(
+      [&] { return flood.broke_off() || shell->eval("return flood.count;").get<int>() > 1000; },
+      std::chrono::minutes(3)))
+      << shell->eval("return flood;");
+  ASSERT_FALSE(flood.broke_off()) << "before the reload, after " << flood.outcome().events
+                                  << " events: " << flood.outcome().last;
   ASSERT_EQ(shell->control({{"op", "reload"}})["ok"], true);
   EXPECT_TRUE(eventually([&] {
     return shell->engine_control({{"subscribers", {{"method", "flood.subscribe"}}}})["count"] == 0;
   }));
   EXPECT_EQ(shell->state()["subscriptions"], 0);
-  pushed.get();  // the engine's writes end with the stream
+  // The engine's writes end with the stream, and the push with them.
+  ASSERT_TRUE(flood.ended(guitest::patience)) << "the push goes on without its stream";
 
   // The reloaded page is the test page again, with a bridge of its own.
   ASSERT_TRUE(eventually([&] {
